The fixture module can break rules in process calls, in open, and when it is described or made. In an event call, however, its only fault is a false change announcement, and it has no fault for close or for pin descriptions. The contract puts events on the audio path and also fixes what the module may answer and write. We want selectable faults there too: forbidden work, crashes and hangs in events; crashes and hangs in close and pin queries; a hang in open; and wrong answers, stray writes or a bad record from descriptions and creation. Existing fault selections and the fault-free build must behave as before.

The fixture exists so that a validator can be pointed at a module with one known defect. kFault picks the defect at compile time, and each `if constexpr` places it where the matching rule applies. The value of the fixture is therefore bounded by the places where a defect can be put. Looking at those places, I find them concentrated in processScaled, with a few in open, getModuleProperties and makeModule.

The event path is the clearest gap. onPinStateChange has a single line, the false ProcessFunctionChanged announcement. The contract of the base class says that what runs in process or event is on the audio path, with no allocation, lock or system call. A module that allocates when a pin changes state breaks that rule just as one that allocates in processScaled does, yet no build of the fixture does it.

The second gap is the end of an instance's life. The fixture has no close override, so Close always runs the base behaviour and can neither crash nor hang. open can crash but not hang, although describing, making and processing each have both variants. A validator that guards each call with a time limit probably treats them alike, and the fixture should be able to prove that for open and close as well.

The third gap is in answers rather than in behaviour over time. getPinProperties rejects a negative index or one past the last pin and otherwise fills the record through describePin, always correctly. The contract says more than that: the answer must not depend on the pins, it may be asked for before Open, and unused28 is never written by a module. The two exports have similar rules about unknown indexes, unknown kinds and the flags word. None of these can be broken on purpose today.

I add the new faults to the same Fault enumeration and keep the same mechanism. A second macro for the place of the fault, combined with the existing one for its kind, would need fewer enumerators, but it would allow combinations that mean nothing, such as a wrong pin answer in process. It would also need a second setting in every build that uses the fixture. One enumerator per defect keeps the idea that a build breaks at most one rule.

The order of the enumerators matters. kFault is a static_cast from NQ_FIXTURE_FAULT, so a build may well pass a plain number. If I sorted the event faults next to their process counterparts, later numbers would shift and an existing build would silently select another defect. All new enumerators therefore follow CrashesInProcess, grouped by comments, and the first comment states the reason so that the next person does not tidy them.

Several defects now occur in both processScaled and onPinStateChange. The allocation, the control word change and the guarded thread start are written inline in processScaled, and copying them would leave two versions of inline assembly to keep in step. I move each into a small helper beside hang: allocateOnce, changeRounding and startFirstThread. The bodies are the same statements, so the process faults do what they did before. crash joins them because the null write now has more users.

The control word fault shows what the event variant does with real values. Suppose the x87 control word is 0x037F when the host delivers a pin status. Today the fault-free onPinStateChange leaves it at 0x037F. With ChangesControlWordInEvent, changeRounding toggles 0x0C00 and the call returns with 0x0F7F. A second event toggles it back to 0x037F, exactly as consecutive process calls already do, so a check has to compare around each call and not only at the end of a run.

The thread fault keeps its guard. threadStarted lets only the first call start a thread, because one is enough to show the defect and starting threads is slow under Wine. startFirstThread carries that guard, so StartsThreadInEvent starts one thread for the process, however many pin states arrive. The Win32 section is still initialised when the library loads, and I widen its comment to event calls, since lockOnce now runs there too and the same argument about a first use applies.

For the pin query, take index -1. The present code returns false and does not touch the record. With DescribesNegativePin the index becomes 0 before the bounds test, so the call returns true and fills the record with the first table entry. Index 4 is still refused, since Count is 4, so the base open, which reads descriptions from 0 until it gets false, still stops. That matters: a fault that never answered false could turn into a hang and blur which rule was broken.

The two record faults of the pin query differ in what they disturb. ClearsPinRecord empties the caller's record before describePin runs, so a text the caller put into extraText is lost for an entry that has none. WritesUnusedPinField leaves everything else right and sets unused28 to 1. DescribesNoPinBeforeOpen needs to know whether open has begun, and for that I keep a bool member, opened, set in open before NQModule_base::open, because the base class reads the descriptions during that call. Relying on pinCount instead would depend on when the base class fills it.

The exports follow the same pattern. For getModuleProperties with index 1, describeModule writes the flags and returns 0; DescribesSecondModule maps the index to 0 and the call returns 1 with the fixture's strings, while LeavesModuleFlagsUnwritten returns 0 before the flags are written. makeModuleOf gives null for index 0 with kind 2; MakesUnknownKind replaces the kind with 1 and a usable record comes back. MakesWrongMagic sets magic to 0 on a record that is otherwise good. The writes through props and the record are guarded, because both may be null.

In the fault-free build every new condition is discarded. Two small differences remain: open sets opened, which only the discarded condition would read, and close is now overridden but goes straight to NQModule_base::close. Neither changes an answer or a request to the host. The crash and hang in close come before the base call, so the instance is still whole when they strike and the failure belongs clearly to Close.

What tests should pin down is that the fault-free build still passes and that each new value is rejected for its own reason, not merely rejected. The builds that select the new values are separate work, and it still has to be checked which of these rules the validator already tests; a fault it accepts points to a missing check. The most telling cases are probably the event faults, where a check written only around process would miss the defect, and the answers for index -1, module index 1 and kind 2.

@@ -43,6 +43,32 @@
     HangsInMake,
     MakesNoModule,
     CrashesInProcess,
+    // A build may pass a fault by its number: new ones go at the end, so that the
+    // others keep theirs.
+    // In event calls, which are on the audio path as process calls are:
+    AllocatesInEvent,
+    LocksInEvent,
+    StartsThreadInEvent,
+    ChangesControlWordInEvent,
+    CrashesInEvent,
+    HangsInEvent,
+    // In the dispatcher's calls:
+    HangsInOpen,
+    CrashesInClose,
+    HangsInClose,
+    CrashesInPinQuery,
+    HangsInPinQuery,
+    // In what the module answers and writes:
+    DescribesNegativePin,
+    DescribesNoPinBeforeOpen,
+    ClearsPinRecord,
+    WritesUnusedPinField,
+    DescribesSecondModule,
+    LeavesModuleFlagsUnwritten,
+    WritesUnusedModuleField,
+    MakesSecondModule,
+    MakesUnknownKind,
+    MakesWrongMagic,
 };
 constexpr Fault kFault = static_cast<Fault>(NQ_FIXTURE_FAULT);
 
@@ -66,7 +92,7 @@
 // A lock taken and given back; a thread started and joined, which also allocates the
 // thread's storage (Linux) or waits for it (Win32).
 #if defined(_WIN32)
-// Made when the library loads: a first use inside a process call would allocate.
+// Made when the library loads: a first use inside a process or event call would allocate.
 struct SharedSection {
     CRITICAL_SECTION section;
     SharedSection() { InitializeCriticalSection(&section); }
@@ -95,6 +121,21 @@
 }
 #endif
 bool threadStarted = false; // one thread per process is enough to show, and quick under Wine
+void startFirstThread() {
+    if (!std::exchange(threadStarted, true)) startThread();
+}
+void allocateOnce() {
+    kept = std::malloc(16);
+    std::free(kept);
+}
+// Each call toggles the x87 rounding bits, so every single call leaves them changed.
+void changeRounding() {
+    uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    control ^= 0x0C00; // rounding toward zero
+    asm volatile("fldcw %0" : : "m"(control));
+}
+void crash() { *nowhere = 1; }
 void hang() {
     for (;;) asm volatile(""); // a loop the compiler must keep
 }
@@ -104,21 +145,43 @@
     FixtureModule(HostCallback callback, void* hostData) noexcept : NQModule_base(callback, hostData) {}
 
     void open() override {
-        if constexpr (kFault == Fault::CrashesInOpen) *nowhere = 1;
+        if constexpr (kFault == Fault::CrashesInOpen) crash();
+        if constexpr (kFault == Fault::HangsInOpen) hang();
+        opened = true; // first, since the base class reads the descriptions
         if constexpr (kFault == Fault::PrintsToStdout) std::printf("fixture: opening\n");
         NQModule_base::open();
         setProcessFunction(processFunctionOf<&FixtureModule::processScaled>());
     }
 
+    void close() override {
+        if constexpr (kFault == Fault::CrashesInClose) crash();
+        if constexpr (kFault == Fault::HangsInClose) hang();
+        NQModule_base::close();
+    }
+
     bool getPinProperties(int32_t index, PinProperties* props) override {
+        if constexpr (kFault == Fault::CrashesInPinQuery) crash();
+        if constexpr (kFault == Fault::HangsInPinQuery) hang();
+        if constexpr (kFault == Fault::DescribesNoPinBeforeOpen) {
+            if (!opened) return false;
+        }
+        if constexpr (kFault == Fault::DescribesNegativePin) index = index < 0 ? 0 : index;
         void* const members[] = {&input, &gain, &mode, &output};
         if (index < 0 || index >= static_cast<int32_t>(Pin::Count)) return false;
+        if constexpr (kFault == Fault::ClearsPinRecord) *props = PinProperties{};
         describePin(kPins[index], members[index], props);
+        if constexpr (kFault == Fault::WritesUnusedPinField) props->unused28 = 1;
         return true;
     }
 
     void onPinStateChange(NQPin&) override {
         if constexpr (kFault == Fault::AnnouncesFalseChange) callHost(HostRequest::ProcessFunctionChanged);
+        if constexpr (kFault == Fault::AllocatesInEvent) allocateOnce();
+        if constexpr (kFault == Fault::LocksInEvent) lockOnce();
+        if constexpr (kFault == Fault::StartsThreadInEvent) startFirstThread();
+        if constexpr (kFault == Fault::ChangesControlWordInEvent) changeRounding();
+        if constexpr (kFault == Fault::HangsInEvent) hang();
+        if constexpr (kFault == Fault::CrashesInEvent) crash();
     }
 
 private:
@@ -128,51 +191,55 @@
         if constexpr (kFault == Fault::LeavesSampleUnwritten) end -= frames > 0 ? 1 : 0;
         for (int32_t i = offset; i < end; ++i) output[i] = input[i] * gain[i] * sign;
         if (frames <= 0) return;
-        if constexpr (kFault == Fault::AllocatesInProcess) {
-            kept = std::malloc(16);
-            std::free(kept);
-        }
+        if constexpr (kFault == Fault::AllocatesInProcess) allocateOnce();
         if constexpr (kFault == Fault::WritesPastRange) output[offset + frames] = 0.25f;
         if constexpr (kFault == Fault::OutputsNan) output[offset] = std::numeric_limits<float>::quiet_NaN();
         if constexpr (kFault == Fault::OutputsSubnormal) output[offset] = 1e-40f;
         if constexpr (kFault == Fault::WritesIntoInput) input[offset] = 0.5f;
-        if constexpr (kFault == Fault::ChangesControlWord) {
-            uint16_t control = 0;
-            asm volatile("fnstcw %0" : "=m"(control));
-            control ^= 0x0C00; // rounding toward zero
-            asm volatile("fldcw %0" : : "m"(control));
-        }
+        if constexpr (kFault == Fault::ChangesControlWord) changeRounding();
         if constexpr (kFault == Fault::ComputesOnSubnormals) {
             product = tiny * 1e30f; // SSE, with a normal result
             widened = tiny;         // the x87 unit loads the subnormal
         }
         if constexpr (kFault == Fault::LocksInProcess) lockOnce();
-        if constexpr (kFault == Fault::StartsThreadInProcess) {
-            if (!std::exchange(threadStarted, true)) startThread();
-        }
+        if constexpr (kFault == Fault::StartsThreadInProcess) startFirstThread();
         if constexpr (kFault == Fault::HangsInProcess) hang();
-        if constexpr (kFault == Fault::CrashesInProcess) *nowhere = 1;
+        if constexpr (kFault == Fault::CrashesInProcess) crash();
     }
 
     float* input = nullptr;
     float* gain = nullptr;
     int16_t mode = 0;
     float* output = nullptr;
+    bool opened = false; // read by DescribesNoPinBeforeOpen alone
 };
 
 } // namespace
 
 NQ_EXPORT int32_t NQ_CALL getModuleProperties(int32_t index, ModuleProperties* props) {
-    if constexpr (kFault == Fault::CrashesInDescribe) *nowhere = 1;
+    if constexpr (kFault == Fault::CrashesInDescribe) crash();
     if constexpr (kFault == Fault::HangsInDescribe) hang();
+    if constexpr (kFault == Fault::DescribesSecondModule) index = index == 1 ? 0 : index;
+    if constexpr (kFault == Fault::LeavesModuleFlagsUnwritten) {
+        if (index != 0) return 0;
+    }
+    if constexpr (kFault == Fault::WritesUnusedModuleField) {
+        if (props != nullptr) props->unused12 = 1;
+    }
     return describeModule(index, props, {"fixture", "fixture", ""});
 }
 
 NQ_EXPORT ModuleRecord* NQ_CALL makeModule(int32_t index, int32_t kind, HostCallback callback, void* hostData) {
-    if constexpr (kFault == Fault::CrashesInMake) *nowhere = 1;
+    if constexpr (kFault == Fault::CrashesInMake) crash();
     if constexpr (kFault == Fault::HangsInMake) hang();
     if constexpr (kFault == Fault::MakesNoModule) return nullptr;
-    return makeModuleOf<FixtureModule>(index, kind, callback, hostData);
+    if constexpr (kFault == Fault::MakesSecondModule) index = index == 1 ? 0 : index;
+    if constexpr (kFault == Fault::MakesUnknownKind) kind = 1;
+    ModuleRecord* made = makeModuleOf<FixtureModule>(index, kind, callback, hostData);
+    if constexpr (kFault == Fault::MakesWrongMagic) {
+        if (made != nullptr) made->magic = 0;
+    }
+    return made;
 }
 
 #if defined(NQ_FIXTURE_EXTRA_EXPORT)
